The overlap benchmarks only measure a scene that stands still. One untimed query brings every world matrix up to date, and nothing moves after that, so the timed queries never pay for colliders whose placement has changed. A running game does pay for that, and a regression there would go unnoticed.

Please add a benchmark in which 100 of 1000 colliders are moved before every timed query. It should cover both scene roots moved one by one and a group moved through its parent. Hit counts should stay comparable with the still scene, and the existing benchmarks should keep their scenes and queries.

RunQueries starts with one query outside the timed loop, and its comment says why: that query brings every world matrix up to date, and the steady state starts after it. Inside the loop it picks the next query, calls Physics::OverlapCapsule and adds up the hits. No transform is written between iterations, so what gets timed is a scene whose cached placements are all current.

That hides a real part of the cost. Collider::worldFrame keeps its frame while the transform's worldStamp and the centre are unchanged, and Transform recomposes its matrix only after its own placement or an ancestor's changed. In the present loop both caches should therefore hit for each collider on each iteration. If ComposeWorld or RefreshFrame became much slower, only the untimed first query would feel it and the reported times would hardly move.

Scatter builds the scene but returns nothing, so a benchmark has no handle on what it could move. I let it return the roots it makes, in order: the group parents when grouped, the collider transforms otherwise. The random draws keep their order and number, so seed 7 still gives the same scene and the same queries afterwards. Callers that ignore the return value compile as before. Searching the world for transforms afterwards would also work, but it would have to separate groups from colliders again, which Scatter already knows.

RunQueries takes the transforms to move as a further parameter that defaults to an empty list. A separate copy of the loop for the moving case would duplicate the counters, and the two copies could drift apart. With the default, the existing calls stay as they are, and the only extra work in their timed loop is a range-for over an empty vector, which is negligible next to a query over at least a hundred colliders.

Each moved transform is set to the local position it already has. SetLocalPosition marks the world matrix stale without comparing old and new values, so this write forces the same recomposition as a real displacement. It also leaves the geometry alone, so hits_per_query should match the still scene for the same queries. A random or drifting offset would change the hits over time and make the result depend on how many iterations the library chooses. The writes stay inside the timed region, because pausing the timer on every iteration would probably cost more than the writes themselves.

With 1000 roots, the present loop does zero placement writes before a query and finds zero stale matrices. In the new roots case it does 100 writes, and 100 matrices are recomposed during the query. In the grouped case, kGroupSize is 100 and the first parent holds the first 100 colliders, so one write makes 101 matrices stale, the parent's and those of its children. Both cases thus refresh the same 100 colliders, and the difference between them shows what moving through a parent costs or saves.

The list returned by Scatter is cut to one entry when grouped and to kGroupSize entries otherwise. That relies on the scene having at least kGroupSize roots in the ungrouped case, since a larger resize would append null pointers. Both registered argument sets use 1000 colliders, so this holds, and I state the requirement in a comment for whoever adds a smaller count. The pointers stay valid because the world outlives the call to RunQueries and nothing is destroyed in between.

The opening comment lists the variants, so it has to mention the moving one. There is no pass or fail check to add here, but two things are worth comparing once it runs. The roots case should report the same hits as BM_OverlapCapsule at 1000 when both run through whole rounds of the queries, and likewise the grouped case against BM_OverlapCapsuleGrouped. The time per query should also lie above the still one. If it did not, the writes would not be making anything stale and the benchmark would be measuring the wrong thing.

@@ -2,8 +2,9 @@
 // spheres and capsules, turned and scaled at random), as the chain asks once per baby per
 // frame. The colliders fill a cube whose size grows with their number, so a query of the
 // chain's size meets a few of them and misses the rest whatever the count. Variants: the
-// colliders as scene roots or grouped under parents (as track pieces are), and a query
-// that meets every collider, which puts the whole list through the hierarchy sort. Beside
+// colliders as scene roots or grouped under parents (as track pieces are), a query that
+// meets every collider, which puts the whole list through the hierarchy sort, and colliders
+// that move before every query, whose world placement then has to be worked out again. Beside
 // them, the yardstick: the same queries against axis-aligned boxes on plain arrays, one slab
 // test per axis, with no engine objects.
 
@@ -42,19 +43,25 @@
 }
 
 // Fills the world with `count` colliders in a cube of side SideFor(count); as roots, or in
-// groups of kGroupSize under one parent each.
-void Scatter(int count, bool grouped, std::mt19937& random) {
+// groups of kGroupSize under one parent each. Returns the roots it made, in order: the
+// parents when grouped, the colliders' own transforms otherwise.
+std::vector<engine::Transform*> Scatter(int count, bool grouped, std::mt19937& random) {
     const float side = SideFor(count);
     std::uniform_real_distribution<float> place(0.0f, side);
     std::uniform_real_distribution<float> size(0.5f, 1.5f);
     std::normal_distribution<float> turn;
+    std::vector<engine::Transform*> roots;
     engine::Transform* group = nullptr;
     for (int i = 0; i < count; ++i) {
         if (grouped && i % kGroupSize == 0) {
             group = GameObject::Create("Group")->transform();
+            roots.push_back(group);
         }
         GameObject* object = GameObject::Create("Obstacle", grouped ? group : nullptr);
         engine::Transform& placement = *object->transform();
+        if (!grouped) {
+            roots.push_back(&placement);
+        }
         placement.SetLocalPosition({place(random), place(random), place(random)});
         placement.SetLocalRotation(
             glm::normalize(glm::quat(turn(random), turn(random), turn(random), turn(random))));
@@ -71,6 +78,7 @@
                 break;
         }
     }
+    return roots;
 }
 
 struct Query {
@@ -89,7 +97,10 @@
     return queries;
 }
 
-void RunQueries(benchmark::State& state, const std::vector<Query>& queries) {
+// Times the queries in turn; the transforms in `moving` are placed anew before each of them,
+// within the measured time.
+void RunQueries(benchmark::State& state, const std::vector<Query>& queries,
+                const std::vector<engine::Transform*>& moving = {}) {
     // The first query brings every world matrix up to date; the steady state starts after.
     benchmark::DoNotOptimize(
         Physics::OverlapCapsule(queries[0].point0, queries[0].point1, queries[0].radius));
@@ -98,6 +109,11 @@
     for (auto _ : state) {
         const Query& query = queries[next];
         next = (next + 1) % queries.size();
+        // Set to where they are already: any write makes the world matrix stale, and the
+        // hits stay those of the still scene.
+        for (engine::Transform* transform : moving) {
+            transform->SetLocalPosition(transform->localPosition());
+        }
         const std::vector<engine::Collider*> found =
             Physics::OverlapCapsule(query.point0, query.point1, query.radius);
         hits += static_cast<std::int64_t>(found.size());
@@ -142,6 +158,20 @@
     state.SetLabel(state.range(1) != 0 ? "grouped" : "roots");
 }
 BENCHMARK(BM_OverlapCapsuleEveryHit)->Args({100, 0})->Args({1000, 0})->Args({1000, 1});
+
+// Few hits, kGroupSize of the colliders moved before every query: through their one parent
+// when grouped, each by itself otherwise. Needs at least kGroupSize colliders.
+void BM_OverlapCapsuleMoving(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool grouped = state.range(1) != 0;
+    World world;
+    std::mt19937 random(7u);
+    std::vector<engine::Transform*> moving = Scatter(count, grouped, random);
+    moving.resize(grouped ? std::size_t{1} : std::size_t{kGroupSize});
+    RunQueries(state, ChainQueries(count, random), moving);
+    state.SetLabel(grouped ? "grouped" : "roots");
+}
+BENCHMARK(BM_OverlapCapsuleMoving)->Args({1000, 0})->Args({1000, 1});
 
 // The colliders of the yardstick whose boxes overlap the box around `query`. Out of line, so
 // that instruction counts can be read per call (bench/README).
